The editor test `NotifiesEveryHeldReactorInOrderOfAdding` promises an order that it never checks. It compares what each of two reactors received, and that comes out the same whichever of them is called first. An editor that called its reactors in reverse would still pass it.

Please make this test fail when the two reactors are called in the wrong order, for every event it sends. Also pin down that adding a reactor the editor already holds leaves its place in the order alone. The present checks on what each reactor receives should stay.

`NotifiesEveryHeldReactorInOrderOfAdding` attaches `first` and `second`, sends each event from its table with the command name `HATCH`, and compares `first.events()` and `second.events()` with the same expected text. Each `RecordingReactor` keeps its own list of what it received. Two separate lists show that both reactors were called with the right event, but they hold nothing about which call came before the other. The second half of the test's name is therefore unchecked.

Take the command-will-start event and an editor that goes through its reactors from back to front. `second` is called, then `first`, and both logs read `start HATCH`. Both comparisons succeed and the test passes, although the order is wrong. With the new check, the same run leaves `21` in a string that both reactors write to, while the test expects `12`, so it fails. A correct editor produces `12` and passes as before.

What is missing is one record that several reactors write to. I add a small class, `LabelledReactor`, derived from `RecordingReactor`. It takes a one-character label and a reference to a `std::string`, and each of the four command handlers first calls the base handler and then appends the label. Because the base handler still runs, `events()` keeps working, and the two existing comparisons stay exactly as they are.

I considered putting the shared record into `RecordingReactor` itself. Other tests use that class too, and none of them needs an order across reactors, so a local class keeps the option where it has a purpose. Another way is to let one reactor look at the other's log while it is being called, but that ties the two objects together and is harder to read than comparing a short string. A label is also enough on its own: the event text is already checked through each reactor's own log, so repeating it in the shared string would only make the expectation longer.

All four handlers need the override, not just `commandWillStart`. The test sends one row for each event, and a handler without the override would leave the string empty for its row, so the comparison with `12` would fail for a reason unrelated to the editor. The string also has to be emptied at the start of each row, next to the two `clear()` calls. Otherwise the second row would end with `1212`.

The second gap concerns adding a reactor again. The host interface says that the editor keeps each reactor once and that adding one it already holds changes nothing. Changing nothing includes the reactor's place in the order. An editor that took the reactor out and put it back at the end would still hold it once, so a count of held reactors cannot reveal the move. The new test adds `first`, then `second`, then `first` again, and sends a single notification. The expected string is `12`. An editor that moves the reactor gives `21`, and one that keeps a second entry for it gives `121`, so both mistakes are caught by the same comparison.

I leave out the case of a reactor that is removed and then added again. It would presumably go to the end, but the interface only states what happens when an add or a remove has no effect, and I prefer to expect no more than that. One event is enough in the new test, because the question there is what the add does to the order, and the table-driven test already covers the order for each event.

Lifetimes need some care, since the reactors hold a reference to the string and the editor holds pointers to the reactors. In both tests the string is declared before the reactors, so it outlives them, and both reactors are removed from the editor before the test ends. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the removal still happens when an order is wrong. The only new include is `<string>`, because the file now names `std::string` itself. Nothing in the host has to change.

@@ -4,6 +4,7 @@
 #include "tests/support/host_reset.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Host and tests share this one editor, so a reactor that a test leaves attached would still be
@@ -89,9 +90,37 @@
     hostNotifyEditor(kHostEventCommandEnded, "LINE");
 }
 
+// Also appends its label to a string that several reactors share. Their own logs cannot tell which
+// of them was called first.
+class LabelledReactor : public RecordingReactor {
+public:
+    LabelledReactor(char label, std::string& order) : m_label(label), m_order(order) {}
+    void commandWillStart(const char* name) override {
+        RecordingReactor::commandWillStart(name);
+        m_order += m_label;
+    }
+    void commandEnded(const char* name) override {
+        RecordingReactor::commandEnded(name);
+        m_order += m_label;
+    }
+    void commandCancelled(const char* name) override {
+        RecordingReactor::commandCancelled(name);
+        m_order += m_label;
+    }
+    void commandFailed(const char* name) override {
+        RecordingReactor::commandFailed(name);
+        m_order += m_label;
+    }
+
+private:
+    const char m_label;
+    std::string& m_order;
+};
+
 TEST_F(Editor, NotifiesEveryHeldReactorInOrderOfAdding) {
-    RecordingReactor first;
-    RecordingReactor second;
+    std::string order;
+    LabelledReactor first('1', order);
+    LabelledReactor second('2', order);
     editor()->addReactor(&first);
     editor()->addReactor(&second);
     // One row for each event, so that none of the four reaches the wrong reactor method.
@@ -107,9 +136,11 @@
     for (const auto& entry : events) {
         first.clear();
         second.clear();
+        order.clear();
         hostNotifyEditor(entry.event, "HATCH");
         EXPECT_EQ(entry.expected, first.events());
         EXPECT_EQ(entry.expected, second.events());
+        EXPECT_EQ("12", order) << entry.expected;
     }
     editor()->removeReactor(&first);
     editor()->removeReactor(&second);
@@ -117,6 +148,20 @@
     hostResetCounters();
     EXPECT_EQ(0, hostEditorCallCount(kHostAddReactor));
     EXPECT_EQ(0, hostEditorCallCount(kHostRemoveReactor));
+}
+
+TEST_F(Editor, AddingAHeldReactorAgainKeepsItsPlace) {
+    std::string order;
+    LabelledReactor first('1', order);
+    LabelledReactor second('2', order);
+    editor()->addReactor(&first);
+    editor()->addReactor(&second);
+    // The count of held reactors would not show it if this add moved first behind second.
+    editor()->addReactor(&first);
+    hostNotifyEditor(kHostEventCommandWillStart, "ARC");
+    EXPECT_EQ("12", order);
+    editor()->removeReactor(&first);
+    editor()->removeReactor(&second);
 }
 
 // Removes itself, or another reactor, when the command starts.
